The analysis page tests look for the band limits on the page, but they pass over an empty limit without a word. If the Hz limits went missing while the supply is known, the tests would still pass. They also don't check the page for a supply the user picked, or for a two-speed or variable motor. Please cover a chosen 50 Hz and 60 Hz supply and both motor kinds, the latter with a known and an unknown blade count. An empty limit should fail unless it is an Hz limit with no known supply. People set drives from these figures.

The check that matters here is the one that reads the band limits back from the page. It finds "Lockout bands" in the extracted text, takes everything from there on, and looks for cells 3 to 8 of each table row, each with a space on both sides. Those cells are the low and high limits in motor rpm, fan rpm and Hz, in that order.

The weak spot is `if (row[c].empty()) continue;`. It exists because the table gives Hz only when the supply is known, so cells 7 and 8 can rightly be empty. But it asks neither which cell is empty nor whether the supply was known. An empty motor rpm limit is passed over just as quietly as an Hz limit that has no supply behind it.

With 8 blades there are 3 rows, so 18 limits to find. Suppose `BandTable` starts returning empty Hz cells although the analysis knows the supply. The present loop then looks for 12 limits, finds them and passes. For an unknown blade count it is 132 limits out of 198, again without a failure. Under the new check, each of the 6 or 66 empty Hz cells fails with its column number.

So the rule becomes explicit: an empty cell is acceptable only when its column is 7 or 8 and `analysis.supplyHz` holds nothing. That needs the analysis as well as the table, so `expectEveryLimit` takes the analysis and the markers and builds the table itself. It also asserts that the table has rows, because a loop over no rows would pass without having checked anything.

The second gap is the input. `AnalysisSettings` lets the user choose 50 Hz or 60 Hz instead of the automatic guess, and that choice changes the Hz figures a person types into a drive. The job in the fixture is probably a single-speed motor throughout, analysed with default settings, so neither the choice nor the other two motor kinds reach the page. I want both covered with the same limit check, not with a second copy of the loop.

That is why I take the loop out of the existing test and turn it into a function, together with the gathering of text from page 3 onwards, which becomes `analysisText`. The existing test keeps its page count, its title check and its row count of 3 or 33, and calls the two helpers for the rest. It loses no check and gains the stricter rule on empty cells.

For the supply, the motor speed is 1785 rpm. The nearest synchronous speed at or above it is 1800 rpm, which belongs to 60 Hz, so the automatic analysis should report 60. The new test asserts this first, because the comparison that follows depends on it. It then analyses the same run with 50 Hz and with 60 Hz, and requires `supplyHz` to be the chosen value and `supplyGiven` to be set.

A limit of 1500 motor rpm shows why 50 Hz is the interesting case. At 60 Hz, with 1800 rpm standing for the supply, it should come to 50 Hz at the drive output. At 50 Hz no synchronous speed fits 1785 rpm within the slip allowed, so the motor speed itself stands for the supply and the same limit should come to about 42.0 Hz. The conversion formula is my inference from the header's description, so the test does not spell these figures out.

Instead it compares the chosen table with the automatic one. The rpm limits in columns 3 to 6 have to be the same text in both tables, since the supply does not move a band. The Hz limits in columns 7 and 8 have to match for 60 Hz and differ for 50 Hz. The ratio between the two is close to 1.19, so rounding should not hide the difference. The page is then searched for the chosen table's limits, which ties the setting to what is printed.

For the motor kinds I considered running the selection again with the job changed to a two-speed or variable motor. That would bring in whatever questions and decisions the run makes for such a motor, and a run that ended without a quote would fail the test for a reason that has nothing to do with the page. `analysisFor` therefore copies the finished job, changes the motor kind and low speed in the copy, and analyses it against the state the run left behind.

The price is that the first two pages still describe the job as it was run, while the added pages describe the changed motor. That is acceptable because the test reads only the added pages. Working on a copy also means the fixture's `session` stays as it was, so the next `fill` starts from the same motor and no case depends on the order of the loop.

The low speeds are 890 rpm for the two-speed motor and 600 rpm for the start of the variable range. The default minimum drive speed is 25 percent of the nameplate speed, about 446 rpm, so the 600 rpm start is the real floor. The test checks `variable`, `twoSpeed` and `lowSpeed` on the analysis before it reads the page. Without that, a motor kind that was ignored would look the same as one that printed correctly.

Each kind is tried with 8 blades and with an unknown count. The unknown count gives the long table, which continues on another page, and the flags for these motors have different wording from those of a single-speed motor. If longer flags take more room, the table may break elsewhere, so I do not fix a page count for these cases. `analysisText` reads however many pages there are, and a limit lost at a page break still fails.

I leave out the flag words and the summary lines. They can wrap, and text extraction may put neighbouring columns between their halves, so a literal search could fail on a correct page. The limits are single tokens and don't have that problem. The supply type and settings now appear by name in this test, so it includes the header that declares them, and the opening comment mentions the new cases.

@@ -1,6 +1,7 @@
 // The speed analysis page added to the sheet of the program's own run: a third
 // page whose text holds every limit of the band table, in the machine's
-// decimal marker; a sheet filled without it keeps two pages.
+// decimal marker, also for a supply the user chose and for two-speed and
+// variable motors; a sheet filled without it keeps two pages.
 #include "sheet/analysis_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/analysis/analysis_text.h"
+#include "core/analysis/speed_analysis.h"
 #include "core/catalogue/tube_catalogue.h"
 #include "core/engine/selection_run.h"
 #include "sheet/sheet_filler.h"
@@ -36,6 +38,34 @@
   QPDFWriter writer(doc, scratch.c_str());
   writer.write();
   return test::PdfText(scratch);
+}
+
+// The text of a sheet's analysis pages: the third page and those after it.
+std::string analysisText(const fs::path& sheet, const fs::path& scratch) {
+  std::string text;
+  const int pages = test::PdfPageCount(sheet);
+  for (int page = 3; page <= pages; ++page) text += test::Squeeze(pageText(sheet, page, scratch)) + " ";
+  return text;
+}
+
+// Expects every limit of the band table in the text below the table's
+// heading: motor rpm, fan rpm, Hz. Only the Hz limits may be empty, and only
+// when the supply is unknown.
+void expectEveryLimit(const std::string& text, const SpeedAnalysis& analysis, const LocaleMarkers& markers) {
+  const size_t table_at = text.find("Lockout bands");
+  ASSERT_NE(table_at, std::string::npos);
+  const std::string below = " " + text.substr(table_at) + " ";
+  const AnalysisTable table = BandTable(analysis, markers);
+  ASSERT_FALSE(table.rows.empty());
+  for (const auto& row : table.rows) {
+    for (size_t c = 3; c <= 8; ++c) {
+      if (row[c].empty()) {
+        EXPECT_TRUE(c >= 7 && !analysis.supplyHz) << "empty limit in column " << c;
+        continue;
+      }
+      EXPECT_NE(below.find(" " + row[c] + " "), std::string::npos) << row[c];
+    }
+  }
 }
 
 class AnalysisPage : public ::testing::Test {
@@ -69,6 +99,17 @@
     return sheet;
   }
 
+  // The analysis of the job just run, read as a motor of another kind: lowRpm
+  // is a two-speed motor's low speed or the start of a variable motor's range.
+  // The selection is not run again and the job itself stays as it is.
+  SpeedAnalysis analysisFor(const std::string& speedType, double lowRpm) const {
+    Session job = session;
+    job.SpeedType = speedType;
+    job.TwoSpeed = speedType == "Two Speed";
+    job.SpeedRangeLow = lowRpm;
+    return AnalyseSpeeds(job, state, {});
+  }
+
   test::TempFolder folder;
   ScriptedServices services;
   Session session;
@@ -91,25 +132,73 @@
       // The 33 rows of an unknown blade count continue on a fourth page.
       const int pages = test::PdfPageCount(sheet);
       ASSERT_EQ(pages, blades > 0 ? 3 : 4);
-      std::string text;
-      for (int page = 3; page <= pages; ++page) text += test::Squeeze(pageText(sheet, page, folder.file("page.pdf"))) + " ";
+      const std::string text = analysisText(sheet, folder.file("page.pdf"));
       EXPECT_NE(text.find("Speed Analysis"), std::string::npos);
       const AnalysisTable table = BandTable(analysis, markers);
       ASSERT_EQ(table.rows.size(), blades > 0 ? 3u : 33u);
-      // Every limit of the table below its heading: motor rpm, fan rpm, Hz.
-      const size_t table_at = text.find("Lockout bands");
-      ASSERT_NE(table_at, std::string::npos);
-      const std::string below = " " + text.substr(table_at) + " ";
-      for (const auto& row : table.rows) {
-        for (size_t c = 3; c <= 8; ++c) {
-          if (row[c].empty()) continue;
-          EXPECT_NE(below.find(" " + row[c] + " "), std::string::npos) << row[c];
-        }
-      }
+      expectEveryLimit(text, analysis, markers);
       // The first pages are untouched by the addition.
       if (blades == 8 && markers.decimal == ".") {
         EXPECT_NE(pageText(sheet, 1, folder.file("page1.pdf")).find("TQ"), std::string::npos);
       }
+    }
+  }
+}
+
+// The Hz limits are those of the supply the user chose, not of the one worked
+// out from the motor speed (60 Hz for 1785 rpm); the rpm limits are the same
+// for either supply.
+TEST_F(AnalysisPage, HzLimitsFollowTheChosenSupply) {
+  struct Case {
+    SupplyChoice supply;
+    double hz;
+  };
+  for (const Case& c : {Case{SupplyChoice::Hz50, 50}, Case{SupplyChoice::Hz60, 60}}) {
+    SCOPED_TRACE(c.hz);
+    const fs::path sheet = fill(8);
+    const SpeedAnalysis automatic = AnalyseSpeeds(session, state, {});
+    ASSERT_EQ(automatic.supplyHz, 60.0);
+    AnalysisSettings settings;
+    settings.supply = c.supply;
+    const SpeedAnalysis analysis = AnalyseSpeeds(session, state, settings);
+    ASSERT_EQ(analysis.supplyHz, c.hz);
+    EXPECT_TRUE(analysis.supplyGiven);
+    const AnalysisTable guessed = BandTable(automatic, kPeriodLocale);
+    const AnalysisTable chosen = BandTable(analysis, kPeriodLocale);
+    ASSERT_EQ(chosen.rows.size(), guessed.rows.size());
+    for (size_t r = 0; r < chosen.rows.size(); ++r) {
+      for (size_t col = 3; col <= 8; ++col) {
+        const bool same = col <= 6 || c.supply == SupplyChoice::Hz60;
+        EXPECT_EQ(chosen.rows[r][col] == guessed.rows[r][col], same) << chosen.rows[r][col];
+      }
+    }
+    std::string error;
+    ASSERT_TRUE(AppendAnalysisPage(sheet.string(), analysis, kPeriodLocale, error)) << error;
+    expectEveryLimit(analysisText(sheet, folder.file("page.pdf")), analysis, kPeriodLocale);
+  }
+}
+
+// The bands of these motors are flagged against their low speed or their
+// drive's range as well: the limits beside the flags are all on the page,
+// also where the table of an unknown blade count continues.
+TEST_F(AnalysisPage, TwoSpeedAndVariableMotorsShowEveryLimit) {
+  struct Case {
+    const char* speedType;
+    double lowRpm;
+    bool variable;
+  };
+  for (const Case& c : {Case{"Two Speed", 890, false}, Case{"Variable", 600, true}}) {
+    SCOPED_TRACE(c.speedType);
+    for (const int blades : {8, 0}) {
+      SCOPED_TRACE(blades);
+      const fs::path sheet = fill(blades);
+      const SpeedAnalysis analysis = analysisFor(c.speedType, c.lowRpm);
+      EXPECT_EQ(analysis.variable, c.variable);
+      EXPECT_EQ(analysis.twoSpeed, !c.variable);
+      EXPECT_DOUBLE_EQ(analysis.lowSpeed, c.lowRpm);
+      std::string error;
+      ASSERT_TRUE(AppendAnalysisPage(sheet.string(), analysis, kPeriodLocale, error)) << error;
+      expectEveryLimit(analysisText(sheet, folder.file("page.pdf")), analysis, kPeriodLocale);
     }
   }
 }
